The preview worker tests queue a single job, wait for its result and only then call CancelAll, when nothing is running or waiting. The service promises more: a new job takes the place of the one still waiting, and cancelling aborts the running job and drops the waiting one. A mistake in either would go unnoticed today, although the live preview probably relies on both whenever the pointer moves faster than rendering. Please cover both promises through the service, including that replaced and cancelled jobs deliver no result and that a running job survives being followed by new ones.

The test for the preview worker service builds one TPaintJob by hand, gives it to AddJob and pumps events until the probe's Quality is no longer 0. After that it calls CancelAll and expects PendingCount to be 0. That shows that a job reaches the process-wide worker and that its result comes back, but it says very little about the queue itself.

The CancelAll check is the weakest part. By the time it runs, the only job has already delivered its result, so nothing is waiting. PendingCount is 0 at that point even if CancelAll has an empty body. In the same way, a single AddJob cannot tell whether a second job replaces a waiting one or lines up behind it.

The interface is explicit on both points: AddJob queues a job in place of the jobs still waiting, and CancelAll asks the running job to abort and drops the waiting jobs. The service is probably a thin forwarder to TWorkerThread, whose AddJob takes a clearPending flag. A wrong flag there is exactly the kind of slip that compiles, passes the present test and only makes the live preview lag behind the pointer.

To test this I need a worker that is reliably busy, since otherwise a second job might start before the third is queued and the outcome would depend on timing. TFakePainter already offers that: with BlockAt set to the job's quality, its painting waits until Released is set or the surface is aborted, and its Blocked counter tells when it has got there. Both new tests therefore queue the blocking job first and wait for Blocked to rise above 0. Sleeping for a fixed time instead would be slower and could still fail on a loaded machine.

The job setup in the present test takes a notify proxy, a matrix, a surface with its quality and the AddJob call, and the new tests need five more jobs of the same shape. I move that setup into a small MakeJob function that takes the painter and the probe. The existing test then uses it with a fresh TFakePainter, and its job keeps the same 8 by 8 rectangle, dqHighQuality and the psCurrentPage stage. The matrix may go out of scope when MakeJob returns, because a drawing surface keeps a copy of the matrix it is given. The proxy stays alive through the reference that the job holds.

In the replacement test, three jobs go in: running, replaced and latest. While the first is blocked, PendingCount must be 1 after the other two are queued; if the service appended jobs, it would be 2. I read that count from PreviewWorker(), as the present test does, because IPreviewWorker has no count of its own.

Then the blocker is released and the test pumps until latest has a result. The expected values are dqHighQuality for latest and for running, and 0 for replaced. Under the present checks a service that kept every job would pass unnoticed, whereas here it fails on the count, and also on the replaced painter's CallCount, which would be 1 instead of 0. The check on running matters separately, because a service that aborted the current job on every AddJob would leave that probe at 0. Results should arrive oldest first, so running has its value by the time latest does.

In the cancellation test, one job blocks and one waits when CancelAll is called. PendingCount must be 0 immediately afterwards, and this time it means something, because a job really was waiting. The blocker is never released, so its job can end early only through the abort request. SawAbort must be 1, which rules out the case where the painter merely runs into its own guard time and the job completes normally.

After the cancellation I wait for QueuedPaintJobs to reach 0 rather than for a result, since no result is supposed to come. That counter covers jobs queued to any worker until they are freed, so once it is 0, both the aborted and the dropped job are gone. Finished jobs are freed on the GUI thread, which is why the wait has to pump events. Only then do I check that both probes still hold 0 and that the waiting painter was never called. Checking the probes right after CancelAll would prove little, because a late result might still be on its way.

The probe needs no change for this. Its Quality starts at 0, becomes -1 for an aborted result and takes the result's quality otherwise, so 0 already separates "no result at all" from "a result marked as aborted". That distinction is what the cancellation test should pin down: with an aborted result delivered, running.Quality would be -1 and the check would fail.

An early failure of an ASSERT_TRUE while the blocker still waits should not hang the run either. The fixture's teardown probably aborts the running job, and the painter responds to that because IgnoreAbort stays false. Besides the tests, I add the include for the paint job header, since the file now uses QueuedPaintJobs as well as TPaintJob, bring TFakePainter into scope by name, and let the opening comment say that queueing and cancelling are covered. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The live preview's services on the host: Qt timers from the event loop and
-// the process-wide preview worker.
+// the process-wide preview worker, from queueing jobs to cancelling them.
 #include "drawing/preview/preview_services.h"
 
 #include <QCoreApplication>
@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include "drawing/draw_surface32.h"
+#include "drawing/paint_job.h"
 #include "paint_test_support.h"
 
 namespace zn {
 namespace {
 
+using paint_test::TFakePainter;
 using paint_test::TPaintingTest;
 using paint_test::WaitFor;
 
@@ -75,6 +77,16 @@
   int32_t Quality = 0;
 };
 
+// A small high-quality job of one stage that Painter paints and whose result goes to Probe.
+std::unique_ptr<TPaintJob> MakeJob(const TRef<TFakePainter>& painter, TResultProbe& probe) {
+  auto notify = MakeRef<TDrawResultNotify>(TDrawResultNotify::THandler::Bind<&TResultProbe::Done>(&probe));
+  TRef<IMatrix> matrix = TMatrixObj::Create();
+  auto surface = std::make_unique<TznDrawSurface32>(TRect{0, 0, 8, 8}, nullptr, nullptr, matrix.get());
+  surface->Quality = dqHighQuality;
+  return std::make_unique<TPaintJob>(std::move(surface), TStagePainterList{painter},
+                                     TPaintStageArray{psCurrentPage}, notify);
+}
+
 TEST_F(PreviewWorkerService, JobsGoToThePreviewWorkerAndResultsComeBack) {
   IPreviewWorker& worker = *DefaultPreviewServices().Worker;
   worker.SetPriority(tpLowest);
@@ -84,13 +96,7 @@
   EXPECT_EQ(PreviewWorker().Priority(), tpLowest);
 
   TResultProbe probe;
-  auto notify = MakeRef<TDrawResultNotify>(TDrawResultNotify::THandler::Bind<&TResultProbe::Done>(&probe));
-  TRef<IMatrix> matrix = TMatrixObj::Create();
-  auto surface = std::make_unique<TznDrawSurface32>(TRect{0, 0, 8, 8}, nullptr, nullptr, matrix.get());
-  surface->Quality = dqHighQuality;
-  worker.AddJob(std::make_unique<TPaintJob>(std::move(surface),
-                                            TStagePainterList{MakeRef<paint_test::TFakePainter>()},
-                                            TPaintStageArray{psCurrentPage}, notify));
+  worker.AddJob(MakeJob(MakeRef<TFakePainter>(), probe));
   // Pumps events while waiting, so that the result can be delivered on this thread.
   ASSERT_TRUE(PumpUntil([&] { return probe.Quality != 0; }));
   EXPECT_EQ(probe.Quality, dqHighQuality);
@@ -98,5 +104,44 @@
   EXPECT_EQ(PreviewWorker().PendingCount(), 0);
 }
 
+TEST_F(PreviewWorkerService, ANewJobReplacesTheWaitingOneButNotTheRunningOne) {
+  IPreviewWorker& worker = *DefaultPreviewServices().Worker;
+  auto blocker = MakeRef<TFakePainter>();
+  auto replacedPainter = MakeRef<TFakePainter>();
+  blocker->BlockAt = dqHighQuality;
+  TResultProbe running, replaced, latest;
+  worker.AddJob(MakeJob(blocker, running));
+  // The first job must be painting before the others come, or it would be replaced itself.
+  ASSERT_TRUE(PumpUntil([&] { return blocker->Blocked > 0; }));
+  worker.AddJob(MakeJob(replacedPainter, replaced));
+  worker.AddJob(MakeJob(MakeRef<TFakePainter>(), latest));
+  EXPECT_EQ(PreviewWorker().PendingCount(), 1);
+  blocker->Released = true;
+  ASSERT_TRUE(PumpUntil([&] { return latest.Quality != 0; }));
+  EXPECT_EQ(latest.Quality, dqHighQuality);
+  EXPECT_EQ(running.Quality, dqHighQuality);
+  EXPECT_EQ(replaced.Quality, 0);
+  EXPECT_EQ(replacedPainter->CallCount(), 0);
+}
+
+TEST_F(PreviewWorkerService, CancelAllAbortsTheRunningJobAndDropsTheWaitingOne) {
+  IPreviewWorker& worker = *DefaultPreviewServices().Worker;
+  auto blocker = MakeRef<TFakePainter>();
+  auto waitingPainter = MakeRef<TFakePainter>();
+  blocker->BlockAt = dqHighQuality;
+  TResultProbe running, waiting;
+  worker.AddJob(MakeJob(blocker, running));
+  ASSERT_TRUE(PumpUntil([&] { return blocker->Blocked > 0; }));
+  worker.AddJob(MakeJob(waitingPainter, waiting));
+  worker.CancelAll();
+  EXPECT_EQ(PreviewWorker().PendingCount(), 0);
+  // The blocker is never released, so only the abort request can end its job early.
+  ASSERT_TRUE(PumpUntil([] { return QueuedPaintJobs() == 0; }));
+  EXPECT_EQ(blocker->SawAbort.load(), 1);
+  EXPECT_EQ(running.Quality, 0);
+  EXPECT_EQ(waiting.Quality, 0);
+  EXPECT_EQ(waitingPainter->CallCount(), 0);
+}
+
 }  // namespace
 }  // namespace zn
